The CMYK branch of the JPEG decoder spells out the same arithmetic once per channel and tests the inversion convention again at every pixel. Simplify it so that the conversion is stated once and is easier to check. Decoded pixels must stay identical.

When `components` is 4, the decoder loads `c`, `m`, `y` and `k` from `src`. If `inverted` is false, it replaces each of them with 255 minus itself, and then it writes three `Mul255` products to `dst`. The inversion is therefore four parallel statements and the product is three more, differing only in a variable name or an offset. A slip in one of them, such as a wrong offset, would tint only some pictures and would be easy to miss in review. The condition also depends only on `saw_Adobe_marker`, which is read once before the scanline loop, yet it is tested again for each pixel.

For a byte, 255 - v and v ^ 255 are the same value, and v ^ 0 is v. The choice between the two conventions can therefore be a mask computed once: 0 when the marker was seen, 255 otherwise. With that mask, `k` is one expression and the three colour channels become a short loop over the offset. I considered moving the existing body into a helper function, but that would only relocate the repetition. Two separate loops, one per convention, would duplicate the products as well. The mask needs a comment, because the exclusive or is less obvious than a subtraction.

Take an unmarked pixel with bytes 0, 255, 255, 0. Today the four values become 255, 0, 0, 255, and the calls are `Mul255(255, 255)`, `Mul255(0, 255)` and `Mul255(0, 255)`. With the mask at 255, `k` is 0 ^ 255 = 255 and the three first arguments are again 255, 0 and 0. For a marked pixel with bytes 200, 100, 50, 128, the mask is 0, so both forms multiply 200, 100 and 50 by 128.

The operands stay within 0 to 255, so the unsigned arithmetic cannot wrap, and the mask is a plain integer, so it adds no destructor to a function that libjpeg errors may leave by `longjmp`. A test should decode four-component images both with and without the marker and compare all three output channels. Since libjpeg writes the marker for CMYK by itself, the unmarked case has to switch it off explicitly.

@@ -108,7 +108,9 @@
   row_buffer->assign(width * components, 0);
   // Photoshop writes CMYK with every byte inverted and marks it with an
   // Adobe APP14 segment; libjpeg itself writes that marker for CMYK too.
-  const bool inverted = cinfo->saw_Adobe_marker != 0;
+  // The conversion below works on inverted bytes, so those of an unmarked
+  // file are flipped first: for a byte, v ^ 255 is 255 - v.
+  const unsigned flip = cinfo->saw_Adobe_marker != 0 ? 0 : 255;
 
   while (cinfo->output_scanline < cinfo->output_height) {
     uint8_t* dst = out->rgb.data() + static_cast<size_t>(cinfo->output_scanline) * width * 3;
@@ -122,16 +124,9 @@
       for (size_t x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
     } else if (components == 4) {
       for (size_t x = 0; x < width; ++x) {
-        unsigned c = src[4 * x], m = src[4 * x + 1], y = src[4 * x + 2], k = src[4 * x + 3];
-        if (!inverted) {
-          c = 255 - c;
-          m = 255 - m;
-          y = 255 - y;
-          k = 255 - k;
-        }
-        dst[3 * x] = Mul255(c, k);
-        dst[3 * x + 1] = Mul255(m, k);
-        dst[3 * x + 2] = Mul255(y, k);
+        // C, M and Y give R, G and B in that order, each scaled by K.
+        const unsigned k = src[4 * x + 3] ^ flip;
+        for (size_t i = 0; i < 3; ++i) dst[3 * x + i] = Mul255(src[4 * x + i] ^ flip, k);
       }
     }
   }
